The skinned combo box is only tested in its CBS_DROPDOWN form, because the test window always creates the control with that style. A CBS_DROPDOWNLIST combo box has no edit field, so the control paints its whole client area itself, and a mistake in the skin there would go unnoticed. Please let the test window be created with either style, and cover the drop-down list form: the coloured frame, the corners of the stretched arrow, the dark background of the opened list, and picking an item from it. The existing cases should keep testing what they test today.

The ComboWindow constructor hard-codes both the template id kComboTemplate and the style WS_TABSTOP | CBS_DROPDOWN, and the fixture's SetUp creates the window from that same kComboTemplate. A test built on this fixture therefore gets a combo box with an edit field and has no way to ask for another kind. CComboBox also supports CBS_DROPDOWNLIST, and its header says that the edit field exists for CBS_DROPDOWN and CBS_SIMPLE only.

That difference matters for a skin. With an edit field, a child window covers part of the client area, and the frame and arrow are painted around it. Without one, the combo box is alone in its client area, so whatever it paints for the selected text shares the surface with the frame and the arrow. A painting mistake that the edit field hides in one form could show in the other, and the present tests cannot notice it.

I make the template id and the style parameters of ComboWindow, and I give the fixture a constructor with the defaults kComboTemplate and CBS_DROPDOWN. Tests written as TEST_F(PrettifyCombox, ...) still default-construct the fixture, so they get the same window as before. A small derived fixture, PrettifyDropDownList, passes the other pair of values. I prefer this to a second dialog class, which would repeat the DoDataExchange override for one differing style constant. I also prefer it to running every case for both styles, because the cases that read the edit field make no sense without one.

The second style gets its own template id, kListTemplate, with the value 9221. Each ComboWindow registers its template when it is constructed. Registering an id again probably replaces the earlier template, but I have not checked that. With a single id, a registry that kept the first template would silently hand the new tests a CBS_DROPDOWN control. Separate ids remove that dependence, and SetUp then has to create the window from wnd.GetTemplateId() instead of a fixed constant.

The values show the effect. CBS_DROPDOWN is 0x2 and CBS_DROPDOWNLIST is 0x3. Under the present lines the control's style is always 0x10002, that is, WS_TABSTOP plus 0x2. Under the new lines a PrettifyCombox test still gets 0x10002, while a PrettifyDropDownList test gets 0x10003. The first expectation in the new painting test is that GetEditWnd() returns nullptr. This proves that the style really reached the control, so the remaining checks cannot pass by accident on the wrong kind of combo box.

For the closed control, the rectangle {20, 20, 140, 40} gives a client area of 120 by 20 pixels. I check the frame colour at six points along the edges, from (0, 0) to (119, 19). The drop button is 18 pixels wide and lies inside the one-pixel frame, so the arrow covers x 100 to 117 and y 2 to 17. Its first and last pixels must equal the bitmap's own corners, (0, 0) and (13, 12) for a bitmap of 14 by 13. I leave out the middle of the arrow, because the stretching arithmetic has nothing to do with the combo style.

For the opened list, a click at (110, 10) lands on the drop button and must drop the list. A pixel near the right end of the first row must then be kDark, which is the colour SetUp gives to SetBkColor. AddCards probably leaves the second item selected, so the first row carries no highlight. A click at (10, 5) in the list falls in the first row, since rows are 16 pixels high, so the list must close and GetCurSel() must return 0.

I deliberately do not assert how the selected text looks in the closed drop-down list. The header describes colour requests from the edit field and from the list, but it does not say which request, if any, the combo box makes for text it paints itself. An expectation there would be a guess. The tests pin down only what the skin and the combo box's interface promise for this form.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr UINT kComboTemplate = 9220;
+constexpr UINT kListTemplate = 9221; // the same dialog with a CBS_DROPDOWNLIST combo box
 constexpr UINT kComboId = 1023;
 const QRgb kFrame = qRgb(115, 72, 25) & 0xFFFFFF;
 const QRgb kDark = qRgb(16, 16, 16) & 0xFFFFFF;
@@ -18,11 +19,11 @@
 class ComboWindow : public CDialog
 {
 public:
-    ComboWindow() : CDialog(kComboTemplate)
+    ComboWindow(UINT templateId, DWORD style) : CDialog(templateId)
     {
         test::RegisterDialog(
-            kComboTemplate, {50, 50, 300, 200},
-            {test::Control("ComboBox", kComboId, WS_TABSTOP | CBS_DROPDOWN, {20, 20, 140, 40})});
+            templateId, {50, 50, 300, 200},
+            {test::Control("ComboBox", kComboId, WS_TABSTOP | style, {20, 20, 140, 40})});
     }
     CPrettifyCombox combo;
     test::MessageRecorder log{WM_COMMAND};
@@ -37,9 +38,13 @@
 struct PrettifyCombox : ::testing::Test
 {
     ComboWindow wnd;
+    explicit PrettifyCombox(UINT templateId = kComboTemplate, DWORD style = CBS_DROPDOWN)
+        : wnd(templateId, style)
+    {
+    }
     void SetUp() override
     {
-        ASSERT_TRUE(wnd.Create(kComboTemplate));
+        ASSERT_TRUE(wnd.Create(wnd.GetTemplateId()));
         wnd.ShowWindow(SW_SHOW);
         // As the settings dialog configures its list of cards.
         wnd.combo.SetTextColor(RGB(200, 200, 200));
@@ -118,6 +123,45 @@
     EXPECT_EQ(wnd.log.CommandCodes(kComboId), (std::vector<int>{CBN_DROPDOWN, CBN_SELCHANGE, CBN_CLOSEUP}));
 }
 
+// The combo box without an edit field: it paints its whole client area itself.
+struct PrettifyDropDownList : PrettifyCombox
+{
+    PrettifyDropDownList() : PrettifyCombox(kListTemplate, CBS_DROPDOWNLIST) {}
+};
+
+TEST_F(PrettifyDropDownList, FrameAndArrowWithoutAnEditField)
+{
+    wnd.combo.LoadArrowBitmap();
+    ASSERT_TRUE(wnd.combo.HasArrowBitmap());
+    AddCards();
+    EXPECT_EQ(wnd.combo.GetEditWnd(), nullptr);
+    const QImage shown = test::Render(&wnd.combo);
+    ASSERT_EQ(shown.size(), QSize(120, 20));
+    for (QPoint p :
+         {QPoint(0, 0), QPoint(60, 0), QPoint(0, 10), QPoint(119, 10), QPoint(60, 19), QPoint(119, 19)})
+        EXPECT_EQ(test::PixelAt(shown, p.x(), p.y()), kFrame) << p.x() << "," << p.y();
+    const QImage arrow =
+        QImage(QString(":/korvax/bitmaps/%1.png").arg(IDB_COMBO_ARROW)).convertToFormat(QImage::Format_RGB32);
+    ASSERT_EQ(arrow.size(), QSize(14, 13));
+    EXPECT_EQ(test::PixelAt(shown, 100, 2), test::PixelAt(arrow, 0, 0));
+    EXPECT_EQ(test::PixelAt(shown, 117, 17), test::PixelAt(arrow, 13, 12));
+}
+
+TEST_F(PrettifyDropDownList, DarkListPicksTheClickedItem)
+{
+    AddCards();
+    test::Click(&wnd.combo, 110, 10);
+    ASSERT_TRUE(wnd.combo.GetDroppedState());
+    CWnd* list = wnd.combo.GetListWnd();
+    ASSERT_NE(list, nullptr);
+    const QImage shown = test::Render(list);
+    EXPECT_EQ(test::PixelAt(shown, shown.width() - 3, 2), kDark);
+
+    test::Click(list, 10, 5);
+    EXPECT_FALSE(wnd.combo.GetDroppedState());
+    EXPECT_EQ(wnd.combo.GetCurSel(), 0);
+}
+
 TEST_F(PrettifyCombox, NoItemsNoSelection)
 {
     EXPECT_EQ(wnd.combo.GetCount(), 0);
